The covered-rows test says that a turned or scaled card is drawn whole, but it only tries a card narrowed in sx and looks only at shownTo. It should also check turned and flattened cards, and that such cards hide nothing beneath them, so that regressions there are caught.

The comment above OnlyLaterCardsCoverAndOnlyUprightCardsAreCut promises that a card turned or scaled is drawn whole. The lines that should prove it create one card named turning, set its sx to 0.5f, put an upright card 30 lower over it, and compare only shownTo with -1. Nothing there sets rot, despite the variable's name, and nothing sets sy. The check is therefore narrower than the rule it stands for: if findShownRows stopped looking at the lower card's rotation, this test would still pass.

I replace the single card with a small table of three poses: rot 5, sx 0.5f and sy 0.5f, each with the other two values at their upright defaults. The header of findShownRows states that both cards must be upright and at full size, so the rule is symmetric. The loop therefore uses the posed card in both roles, first under an upright card and then over one. I prefer a table to three copied blocks because the expectations are the same for every pose, and the pose's name in the failure message tells which one broke.

Positions matter here, because an expectation of "all rows" is worthless if the cards would not overlap anyway. The posed card stays at y 200 with the upright card at 230, as today. In the second role, the card under it lies at y 170, so the offset is again 30. With two upright cards, either arrangement would cut the lower one short of its bottom row, so a shownTo of -1 really depends on the pose. I also check shownFrom against 0, which the present lines leave out for this card.

Take a lower card with rot 5 at y 200 under an upright card at 230. The present lines never build that pair; the new lines expect shownFrom 0 and shownTo -1. For a card at y 170 under one at y 200 with sy 0.5f, the new lines expect the same two values. The checks on earlier, with its shownFrom of 61, stay as they are, and the comment gains the covering half of the rule.

@@ -69,7 +69,8 @@
 }
 
 // A card drawn earlier lies under the card and covers none of it; and a
-// card turned or scaled is drawn whole, whatever lies over it.
+// card turned or scaled is drawn whole, whatever lies over it, and covers
+// none of a card under it.
 TEST(CoveredRowsTest, OnlyLaterCardsCoverAndOnlyUprightCardsAreCut) {
     const platform::ImageRef pic = cardPicture();
     CardRef earlier = cardAt(pic, 100, 230);
@@ -79,10 +80,24 @@
     EXPECT_EQ(card->shownTo, -1.0f);
     EXPECT_EQ(earlier->shownFrom, 61.0f);  // its top rows lie under the card
     EXPECT_EQ(earlier->shownTo, -1.0f);
-    CardRef turning = cardAt(pic, 100, 200);
-    turning->sx = 0.5f;
-    findShownRows({turning, cardAt(pic, 100, 230)});
-    EXPECT_EQ(turning->shownTo, -1.0f);
+    struct Pose {
+        const char* what;
+        float rot, sx, sy;
+    };
+    const Pose poses[] = {{"turned", 5, 1, 1}, {"narrowed", 0, 0.5f, 1}, {"flattened", 0, 1, 0.5f}};
+    for (const Pose& p : poses) {
+        CardRef posed = cardAt(pic, 100, 200);
+        posed->rot = p.rot;
+        posed->sx = p.sx;
+        posed->sy = p.sy;
+        findShownRows({posed, cardAt(pic, 100, 230)});
+        EXPECT_EQ(posed->shownFrom, 0.0f) << p.what;
+        EXPECT_EQ(posed->shownTo, -1.0f) << p.what;
+        CardRef under = cardAt(pic, 100, 170);
+        findShownRows({under, posed});
+        EXPECT_EQ(under->shownFrom, 0.0f) << "under a card " << p.what;
+        EXPECT_EQ(under->shownTo, -1.0f) << "under a card " << p.what;
+    }
 }
 
 }  // namespace
